The command-line handling in main spells out each of the four options (--queue, --delay-ms, --cap and --max-seconds) as its own branch that repeats the same assignments, and two of those branches leave the lower bound to a default set further up. It is hard to see at a glance which range an option accepts, and easy to get a bound wrong when adding one. Please simplify this so that each option's name, accepted range and destination can be read together in one spot. Accepted values, defaults and the usage failures must stay exactly as they are.

The loop in main walks argv in pairs. For each pair it declares target, low and high, then runs through an if/else chain of four strcmp calls. Each branch does the same job with different data: it points target at a local and fills in the bounds. After the chain, parseLong receives the text together with the three variables that were just set. The logic is correct, but the branches contain only data written as control flow.

The awkward part is the lower bound. The branches for --cap and --max-seconds set low to 1, while those for --queue and --delay-ms say nothing and rely on low starting at 0. high also starts at 0, so a new branch that forgot to set it would accept only the value 0, and the compiler would not complain. To learn the range of one option, a reader has to combine a branch with the declarations above the chain.

I want to describe an option as a small aggregate, Option, with a name, a low and a high bound and a target pointer, and to list the four options in a local array in main. The array has to be local because the targets are locals of main: queueNum, delayMs, cap and maxSeconds. Keeping those locals means that the check for a missing --queue or --delay-ms right after the loop works unchanged, as does any later code that reads these variables. I could gather the values in a struct and move the whole loop into its own function, but every later use of a value would then have to change, for little gain.

parseLong takes low, high and out as separate parameters, and all three are now members of one Option. I therefore turn it into parseOption, which takes the Option and the text. Its body keeps the errno reset, the base 10 strtol call, the rejection of empty text or trailing characters, and the inclusive range test. It still writes through the target only after all those tests have passed, so a rejected value leaves the variable alone. The function sits in an unnamed namespace, so no other translation unit can depend on its old name or signature.

For the lookup I use std::find_if over the array, which needs the algorithm header. A nested loop would also work, but it would need a flag or a pointer to record whether a name matched, and find_if already reports that by returning the end of the array. With the lookup done, the three reasons to reject a pair fit in one condition: the name is unknown, the value is missing, or the value does not parse within its range. The order inside that condition matters. The end test must come before option is dereferenced, and the i + 1 >= argc test must come before argv[i + 1] is handed to strtol.

Two inputs show that the behaviour holds. With --cap 0, the present chain sets low to 1 and high to 1 << 20, parseLong refuses 0, and main returns usage(). In the new form the --cap row carries the same two bounds, parseOption refuses 0, and main again returns usage(). With --queue 7 --delay-ms 100, both forms store 7 in queueNum and 100 in delayMs, and the check after the loop passes.

The edge cases also keep their results. A lone --queue with no value fails today on the argument count before its name is compared; afterwards the name is found first and the count test then fails, but both paths end in usage(). An unknown name ends there too, with or without a value after it. If an option is given twice, the later value still overwrites the earlier one, because each pair is stored as it is read.

A test of this should pin the bounds, since copying them into the rows is a step where a slip could change behaviour. For --queue that means 65535 is accepted by the parser and 65536 is refused; for --max-seconds, 1 and 86400 pass while 0 and 86401 fail. The refusals are the easy half to check, because main returns from usage() inside the loop. The accepted values probably need the privileges to bind a netfilter queue before a run gets any further.

@@ -27,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -122,14 +123,24 @@
     }
 }
 
-bool parseLong(const char *text, long low, long high, long *out)
+// One command-line option: its name, the range it accepts (both ends included) and where
+// its value goes.
+struct Option {
+    const char *name;
+    long low;
+    long high;
+    long *target;
+};
+
+// Stores the value in `text` for `option`; false, storing nothing, when it is not a number in range.
+bool parseOption(const Option &option, const char *text)
 {
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
+    if (errno != 0 || end == text || *end != '\0' || v < option.low || v > option.high)
         return false;
-    *out = v;
+    *option.target = v;
     return true;
 }
 
@@ -143,29 +154,16 @@
 int main(int argc, char **argv)
 {
     long queueNum = -1, delayMs = -1, cap = long(DefaultCap), maxSeconds = DefaultMaxSeconds;
+    const Option options[] = {
+        {"--queue", 0, 65535, &queueNum},
+        {"--delay-ms", 0, MaxDelayMs, &delayMs},
+        {"--cap", 1, 1 << 20, &cap},
+        {"--max-seconds", 1, 86400, &maxSeconds},
+    };
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc)
-            return usage();
-        long *target = nullptr;
-        long low = 0, high = 0;
-        if (!std::strcmp(argv[i], "--queue")) {
-            target = &queueNum;
-            high = 65535;
-        } else if (!std::strcmp(argv[i], "--delay-ms")) {
-            target = &delayMs;
-            high = MaxDelayMs;
-        } else if (!std::strcmp(argv[i], "--cap")) {
-            target = &cap;
-            low = 1;
-            high = 1 << 20;
-        } else if (!std::strcmp(argv[i], "--max-seconds")) {
-            target = &maxSeconds;
-            low = 1;
-            high = 86400;
-        } else {
-            return usage();
-        }
-        if (!parseLong(argv[i + 1], low, high, target))
+        const Option *option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option &o) { return !std::strcmp(argv[i], o.name); });
+        if (option == std::end(options) || i + 1 >= argc || !parseOption(*option, argv[i + 1]))
             return usage();
     }
     if (queueNum < 0 || delayMs < 0)
